The numbers of a saved game are spelled out twice, once in writeRecord() and once in readRecord(). Item counts and item levels are also named in two parallel tables that must be kept in the same order by hand. If a number is stored but forgotten on reading, it silently comes back as its default, and the player loses it without any error. Give the numbers of a save a single definition that both writing and reading follow, with each item's two names kept together. Existing saves must still load, and the stored JSON, results and return values must stay as they are.

The save format has no single owner at the moment. writeRecord() emits the score, the hp, six item counts, six item levels, the level, the read count and the read cost as pairs of writer.Key() and writer.Int() calls. readRecord() names the same seventeen numbers again in its own series of readInt() calls. The two functions agree only because somebody has kept them in step.

Disagreement between them would be quiet. readInt() assigns only when the member is found and IsInt() holds; otherwise it leaves the target alone and reports nothing. So a number that is written but not read, or read under a different key, does not make the load fail. readRecord() still reaches its return of 1, and the player resumes with a default in place of the real value.

The item names have a similar weakness one level down. kItemKeys and kItemLevelKeys are separate arrays, and their comment says that both must list the items in the same order. Nothing enforces that. If undo and break were swapped in only one of them, the code would compile and even survive a round trip, but the stored names would no longer match the items. Older saves would then load with two levels exchanged.

The arrays are also declared with SAVE_DATA_ITEMS as their size, so the compiler accepts too few initialisers. The missing entries become zero, which in the key enumeration is KEY_LOAD_OLD_SAVE, a name that has nothing to do with items. I want a missing row to stop the build instead.

For the items I use one array of ItemKeys rows, where each row holds the count key and the level key of one item. The two names of an item then cannot drift apart, because they stand on one line. I leave the array size to the initialiser and compare it with SAVE_DATA_ITEMS in a static_assert. The rows must still follow the item order of _save_data_, and the comment says so.

For the numbers as a whole I add forEachNumber(), a small function template that passes each key name and the matching int of a _save_data_ to a callable. writeRecord() gives it a lambda that writes the pair, and readRecord() gives it a lambda that calls readInt(). Adding a number to the save then means adding one call in this list, plus a default where 0 is not suitable.

I considered a constant table of keys and pointers to members. It works for score, hp and level, but C++ has no pointer to a single element of a member array, so the twelve item values would need a second kind of row or an accessor function for each. A template that names the fields directly is shorter, is checked by the compiler and handles the arrays with two plain loops.

I also considered including position and time in the same walk. They are strings, and each has its own rule: position is written with its full length, while time is a fixed array measured with strnlen and cut to 55 bytes on reading. Covering them would require a visitor class with several methods for just two members. I leave both where they are, so the shared list covers the numbers and its comment says that the strings are handled by the callers.

The order of the stored text matters to me, even though reading looks members up by name. forEachNumber() therefore visits the score, the hp, all six counts, all six levels, the level, the read count and the read cost, which is the order that writeRecord() uses today. Position is still written before them and time after them. readRecord() currently alternates between counts and levels in one loop, but each lookup is independent, so reading all the counts first gives the same values.

Two numbers are not written as they stand in data. The writer stores data.readCount + 1 and works out the cost from that raised count, ignoring whatever data.readCost holds. A shared walk can only pass on what is in the structure, so I raise data.readCount and fill in data.readCost before the JSON is started. writeRecord() takes data by value, so these assignments change only its own copy, and a caller that keeps using its structure sees the old count and cost.

Take a score of 2550 with a readCount of 0. The present lines store a read count of 1 and a cost of readRecordCostGlod(2550, 1), which is 25. With the new lines data.readCount becomes 1 first, data.readCost becomes 25 from the same call, and the walk writes 1 and 25 under the same keys. With a score of 1250 and a readCount of 1, both versions store 2 and 24.

For reading, take a JSON object that has an hp of 3 but lacks the level of the lucky item. Today readInt() sets data.hp to 3 and leaves data.itemLevel[1] as it was, and the function returns 1. Through forEachNumber() the same readInt() gets the same key and the same int, so the result is again 3 and an untouched itemLevel[1]. The read cost is still taken as stored and not worked out again, and I keep the comment that says this.

Callers need no change, because neither signature moves. The play scene saves with writeRecord(data, false) and loads through readRecord(data), and both calls keep their meaning. The lambda for writing takes its value as a plain int, while the one for reading takes int&, so only reading can modify the structure during the walk. The header comment of the file should also point to the list, since that is where the next person has to look.

A useful test gives every number a different value, including each of the six counts and six levels, writes the record and reads it back. All values should return unchanged except the read count, which is one higher, and the read cost, which follows from the score and the raised count. It should also check that the structure passed to writeRecord() is unmodified. Comparing the payload with a fixed JSON text would pin down the names and the order, which a round trip alone cannot do.

@@ -4,7 +4,8 @@
  * readRecord() starts from defaults and lays over them the members it finds, setting aside a file
  * it cannot use. Both work only for PROGRESS_TYPE_GAME and report success for other kinds on
  * reading but failure on writing. The free functions work out level targets and rewards, count
- * item uses and move an old best score over once.
+ * item uses and move an old best score over once. The numbers of a save are listed in one place,
+ * forEachNumber(), which both writing and reading go through.
  */
 #include "blocks/common/GameRecord.h"
 
@@ -32,14 +33,21 @@
 // changing an entry cuts off data already stored under it.
 const char* key(GAME_SET_MODE_EX_KEY k) { return GAME_SET_MODE_STANDARD.keys[k]; }
 
-// Entry i names itemCount[i], and the level table below names itemLevel[i], so both must list the
-// items in the same order.
-const GAME_SET_MODE_EX_KEY kItemKeys[SAVE_DATA_ITEMS] = {
-    KEY_BUY_ITEM_MAGIC_COLOR, KEY_BUY_ITEM_LUCKY, KEY_BUY_ITEM_REFRESH,
-    KEY_BUY_ITEM_UNDO,        KEY_BUY_ITEM_BREAK, KEY_BUY_ITEM_RETRY};
-const GAME_SET_MODE_EX_KEY kItemLevelKeys[SAVE_DATA_ITEMS] = {
-    KEY_BUY_ITEM_MAGIC_COLOR_LEVEL, KEY_BUY_ITEM_LUCKY_LEVEL, KEY_BUY_ITEM_REFRESH_LEVEL,
-    KEY_BUY_ITEM_UNDO_LEVEL,        KEY_BUY_ITEM_BREAK_LEVEL, KEY_BUY_ITEM_RETRY_LEVEL};
+// The names under which a save keeps the count and the level of one item. Row i belongs to
+// itemCount[i] and itemLevel[i], so the rows must follow the item order of _save_data_.
+struct ItemKeys {
+    GAME_SET_MODE_EX_KEY count;
+    GAME_SET_MODE_EX_KEY level;
+};
+const ItemKeys kItemKeys[] = {
+    {KEY_BUY_ITEM_MAGIC_COLOR, KEY_BUY_ITEM_MAGIC_COLOR_LEVEL},
+    {KEY_BUY_ITEM_LUCKY, KEY_BUY_ITEM_LUCKY_LEVEL},
+    {KEY_BUY_ITEM_REFRESH, KEY_BUY_ITEM_REFRESH_LEVEL},
+    {KEY_BUY_ITEM_UNDO, KEY_BUY_ITEM_UNDO_LEVEL},
+    {KEY_BUY_ITEM_BREAK, KEY_BUY_ITEM_BREAK_LEVEL},
+    {KEY_BUY_ITEM_RETRY, KEY_BUY_ITEM_RETRY_LEVEL},
+};
+static_assert(sizeof kItemKeys / sizeof kItemKeys[0] == SAVE_DATA_ITEMS, "one row for each item");
 
 const char* const kDefaultTime = "2000-01-01 00:00";
 
@@ -48,6 +56,20 @@
     auto it = root.FindMember(name);
     // A whole number outside int, such as 3000000000, fails IsInt() too and keeps the default.
     if (it != root.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
+}
+
+// Calls visit(name, number) for every number of a save, in the order the file has them.
+// writeRecord() and readRecord() both go through this list, so a number added here is stored and
+// restored under the same name. The position and the time are strings, which the callers handle.
+template <typename Visit>
+void forEachNumber(_save_data_& data, Visit visit) {
+    visit(key(KEY_SAVE_SCORE), data.score);
+    visit(key(KEY_SAVE_HP), data.hp);
+    for (int i = 0; i < SAVE_DATA_ITEMS; ++i) visit(key(kItemKeys[i].count), data.itemCount[i]);
+    for (int i = 0; i < SAVE_DATA_ITEMS; ++i) visit(key(kItemKeys[i].level), data.itemLevel[i]);
+    visit(key(KEY_SAVE_LEVEL), data.level);
+    visit(key(KEY_SAVE_READ_COUNT), data.readCount);
+    visit(key(KEY_SAVE_READ_COST_GOLD), data.readCost);
 }
 
 }  // namespace
@@ -85,31 +107,21 @@
 int GameRecord::writeRecord(_save_data_ data, bool listed) {
     if (m_kind != PROGRESS_TYPE_GAME) return 0;
 
+    // The stored count already includes the next reading, and the cost uses the same raised
+    // number: a count of 0 is saved as 1, with a score of 2550 costing 25. data is a copy, so the
+    // caller's own count and cost stay as they are.
+    ++data.readCount;
+    data.readCost = readRecordCostGlod(data.score, data.readCount);
+
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     writer.StartObject();
     writer.Key(key(KEY_SAVE_POSITION));
     writer.String(data.position.c_str(), static_cast<rapidjson::SizeType>(data.position.size()));
-    writer.Key(key(KEY_SAVE_SCORE));
-    writer.Int(data.score);
-    writer.Key(key(KEY_SAVE_HP));
-    writer.Int(data.hp);
-    for (int i = 0; i < SAVE_DATA_ITEMS; ++i) {
-        writer.Key(key(kItemKeys[i]));
-        writer.Int(data.itemCount[i]);
-    }
-    for (int i = 0; i < SAVE_DATA_ITEMS; ++i) {
-        writer.Key(key(kItemLevelKeys[i]));
-        writer.Int(data.itemLevel[i]);
-    }
-    writer.Key(key(KEY_SAVE_LEVEL));
-    writer.Int(data.level);
-    writer.Key(key(KEY_SAVE_READ_COUNT));
-    // The stored count already includes the next reading, and the cost below uses the same raised
-    // number: a count of 0 is saved as 1, with a score of 2550 costing 25.
-    writer.Int(data.readCount + 1);
-    writer.Key(key(KEY_SAVE_READ_COST_GOLD));
-    writer.Int(readRecordCostGlod(data.score, data.readCount + 1));
+    forEachNumber(data, [&writer](const char* name, int value) {
+        writer.Key(name);
+        writer.Int(value);
+    });
     writer.Key(key(KEY_SAVE_PROGRESS_TIME));
     // strnlen stops at the end of the array, so a time without a terminator is not read past it.
     writer.String(data.time, static_cast<rapidjson::SizeType>(strnlen(data.time, sizeof data.time)));
@@ -163,16 +175,9 @@
     if (position != doc.MemberEnd() && position->value.IsString()) {
         data.position.assign(position->value.GetString(), position->value.GetStringLength());
     }
-    readInt(doc, key(KEY_SAVE_SCORE), data.score);
-    readInt(doc, key(KEY_SAVE_HP), data.hp);
-    for (int i = 0; i < SAVE_DATA_ITEMS; ++i) {
-        readInt(doc, key(kItemKeys[i]), data.itemCount[i]);
-        readInt(doc, key(kItemLevelKeys[i]), data.itemLevel[i]);
-    }
-    readInt(doc, key(KEY_SAVE_LEVEL), data.level);
-    readInt(doc, key(KEY_SAVE_READ_COUNT), data.readCount);
-    // Taken as stored and not worked out again from the score and count.
-    readInt(doc, key(KEY_SAVE_READ_COST_GOLD), data.readCost);
+    // A number missing from the file keeps its default. The cost is taken as stored and not worked
+    // out again from the score and count.
+    forEachNumber(data, [&doc](const char* name, int& out) { readInt(doc, name, out); });
     auto time = doc.FindMember(key(KEY_SAVE_PROGRESS_TIME));
     if (time != doc.MemberEnd() && time->value.IsString()) {
         // Keeps at most 55 bytes of the text, and fewer if the array is smaller; the result is
